The message atom editor spells out the same steps in several spots. Beginning an edit, converting the draft to another mode and keeping a refused number open each store the editing flag, the draft and the focus request by hand, then ask for a repaint. Ending an edit always needs a repaint too, which both endings request separately. The two entries of the mode menu are near copies of each other. Please have each of these sequences stated once, so that a later change cannot reach one spot and miss another. Behaviour, texts and the public interface must stay as they are.

An edit lives in three entries of the GUI memory: a bool under `editing_id`, a `MessageAtomEditorDraft` under `draft_id` and a bool under `focus_id`. `stop_editing` already gathers the code that clears them: it removes the draft and the focus request and stores false for the flag. The opposite direction has no such function. Three spots write the entries themselves, and each has to remember all three of them as well as the repaint.

The first spot is the double-click on the read-only value. It inserts true for the flag, `draft_for(editor.atom)` as the draft and true for the focus request, then calls `request_repaint`. The second is the branch for a chosen mode, which converts the draft with `draft_in_mode` and then writes the same entries. The third is `EditEnd::KeepEditing`, which writes them again with the draft at hand.

The three copies differ only in the order of the inserts and in the draft they store. The double-click writes the draft before the focus request, while the other two write the focus request first. The order has no effect, because the entries have different ids and no code reads them between the inserts. What matters is that none of the writes is forgotten, and today nothing but careful copying ensures that.

A forgotten write would be easy to overlook. Without the focus request the field would probably appear but not take the keyboard, so the user would have to click it again. Without the repaint request the field might appear only when something else causes a frame. Neither mistake fails to compile, so I prefer one function that holds the whole sequence, as `stop_editing` does for the end of an edit.

I therefore add `start_editing`, which takes the context, the editor's id and the draft. It stores the flag, the draft and the focus request and asks for a repaint. I considered keeping the repaint out of it, but all three callers request one after the inserts. Leaving it outside would keep exactly the kind of repeated step that I want to remove.

The same argument applies to `stop_editing`. Both of its callers, the Cancel and the Commit case, call `ctx.request_repaint()` on the next line. I move that call into the function and extend its comment to say so. The Commit case still fills `result.action` from the trimmed draft before it stops the edit, so the caller receives the same text and mode as before.

`start_editing` takes the draft by value and moves it into the memory. Two of the callers pass a temporary, from `draft_for` and from `draft_in_mode`, so nothing is copied there. The KeepEditing case passes its local `draft` and pays for one copy of a short string, which is irrelevant for something that happens on a key press. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take a Number-mode draft "12x" on which the user presses Enter. `edit_end` answers `KeepEditing` for a refused number. The present lines store true for the flag, true for the focus request and the draft with text "12x" in Integer mode, then request a repaint. With the new lines `start_editing` receives that same draft and leaves the same three values behind, with one repaint request. The next frame therefore starts from the same state.

The mode menu has the second kind of repetition. Each entry is a `BeginDisabled`, a button that sets `chosen`, and an `EndDisabled`, and the two entries differ only in the mode and the message id. The mode appears twice in each entry, once in the disabling test and once in the assignment. A slip in one of them would disable the wrong entry or report the wrong mode.

I move the menu into `mode_menu_choice`, which loops over Text and then Integer and uses the loop variable for the test, the label and the result. The label comes from a small `mode_name`, placed beside the function that returns the short ids and written in the same way. The order of the entries stays Text first, and the ids remain "message-mode-text" and "message-mode-number". The braced list in the loop needs `<initializer_list>`, so I include that too.

For a draft "42" in Text mode, the present menu disables the Text button and leaves the Number button usable, and a click on the latter sets `chosen` to Integer. In the new loop the first pass compares Text with the current mode and disables the button, and the second pass compares Integer with Text and leaves it enabled. The click again gives Integer. `draft_in_mode` then keeps "42" as the one number in the text, and the edit goes on with that draft.

The id stack needs some care. The popup name "mode_menu" is hashed with the ids pushed around it, and `IsPopupOpen` asks for the same name just before `PopID`. The new function must therefore run at the place where the menu is drawn today, with the editor's id still pushed. `BeginPopupContextItem` also refers to the item drawn last, so I must not move the call past any other item. I write both conditions into the function's comment, because they are no longer obvious once the code stands apart from its caller.

When the cell has no menu, `chosen` must stay empty and no popup may be begun. The conditional on `editor.mode_menu` keeps that, giving `std::nullopt` without calling the function. When the popup is closed, the function returns an empty value at once and skips `EndPopup`, which ImGui allows only after a successful begin. The early return after a choice stays too, so a choice still reports `mode_chosen` and an open menu for that frame.

No caller has to change, since the new functions are internal and `MessageAtomEditor::ui` keeps its signature. The existing tests exercise `draft_in_mode`, `number_status` and `edit_end`, and I touch none of these, so they should hold as they are. What deserves a test is the stored state: after a double-click, a mode choice and Enter on "12x", the flag and the focus request should be true and the draft the expected one. After a cancel or a commit, the flag should be false and the draft gone. Such a test can probably drive headless frames through the context.

@@ -13,6 +13,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "lib_gui/toolkit/context.hpp"
 #include "lib_gui/toolkit/frame_marks.hpp"
@@ -35,6 +37,11 @@
     return "message-mode-text-short";
 }
 
+lib_i18n::MessageId mode_name(MessageAtomMode mode) {
+    if (mode == MessageAtomMode::Integer) return "message-mode-number";
+    return "message-mode-text";
+}
+
 void badge(Context& ctx, MessageAtomMode mode) {
     const std::string letter = i18n::text(ctx, mode_letter(mode));
     ImGui::PushFont(ctx.font(fonts::TextStyle::Monospace));
@@ -46,12 +53,42 @@
 
 bool is_blank(std::string_view text) { return lib_utils::text::trim_white_space(text).empty(); }
 
-// Clears all three entries of an edit. The draft has to go too, or the field could later reopen
-// with abandoned text instead of the atom's value.
+// Stores all three entries of an edit and asks for the frame that shows the field on `draft`. It
+// serves an edit that begins as well as one that goes on: in both cases the field has to be given
+// the keyboard.
+void start_editing(Context& ctx, Id id, MessageAtomEditorDraft draft) {
+    ctx.memory().insert<bool>(editing_id(id), true);
+    ctx.memory().insert(draft_id(id), std::move(draft));
+    ctx.memory().insert<bool>(focus_id(id), true);
+    ctx.request_repaint();
+}
+
+// Clears all three entries of an edit and asks for the frame that shows the value read-only again.
+// The draft has to go too, or the field could later reopen with abandoned text instead of the
+// atom's value.
 void stop_editing(Context& ctx, Id id) {
     ctx.memory().remove<MessageAtomEditorDraft>(draft_id(id));
     ctx.memory().insert<bool>(editing_id(id), false);
     ctx.memory().remove<bool>(focus_id(id));
+    ctx.request_repaint();
+}
+
+// Draws the mode menu, when it is open, and returns the mode clicked in this frame. The menu
+// belongs to the item drawn last and its name is hashed with the id stack, so this has to be
+// called right after that item and with the editor's id pushed.
+std::optional<MessageAtomMode> mode_menu_choice(Context& ctx, MessageAtomMode current) {
+    std::optional<MessageAtomMode> chosen;
+    if (!ImGui::BeginPopupContextItem("mode_menu")) return chosen;
+    for (const MessageAtomMode mode : {MessageAtomMode::Text, MessageAtomMode::Integer}) {
+        // The entry of the current mode is disabled, so a choice always means a real change of
+        // mode.
+        ImGui::BeginDisabled(mode == current);
+        if (ImGui::Button(i18n::text(ctx, mode_name(mode)).c_str())) chosen = mode;
+        ImGui::EndDisabled();
+    }
+    if (chosen) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return chosen;
 }
 
 MessageAtomEditorResult read_only(Context& ctx, const MessageAtomEditor& editor) {
@@ -95,14 +132,8 @@
         ImGui::EndTooltip();
     }
     // This frame still returns the read-only result, since the path was chosen before the click
-    // was seen. The repaint request brings up the field, which finds its draft and focus request
-    // ready.
-    if (result.response.double_clicked) {
-        ctx.memory().insert<bool>(editing_id(editor.id), true);
-        ctx.memory().insert(draft_id(editor.id), draft_for(editor.atom));
-        ctx.memory().insert<bool>(focus_id(editor.id), true);
-        ctx.request_repaint();
-    }
+    // was seen. The field comes up in the next one.
+    if (result.response.double_clicked) start_editing(ctx, editor.id, draft_for(editor.atom));
     return result;
 }
 
@@ -161,21 +192,8 @@
         }
     }
 
-    std::optional<MessageAtomMode> chosen;
-    if (editor.mode_menu) {
-        if (ImGui::BeginPopupContextItem("mode_menu")) {
-            // The entry of the current mode is disabled, so a choice always means a real change of
-            // mode.
-            ImGui::BeginDisabled(draft.mode == MessageAtomMode::Text);
-            if (ImGui::Button(i18n::text(ctx, "message-mode-text").c_str())) chosen = MessageAtomMode::Text;
-            ImGui::EndDisabled();
-            ImGui::BeginDisabled(draft.mode == MessageAtomMode::Integer);
-            if (ImGui::Button(i18n::text(ctx, "message-mode-number").c_str())) chosen = MessageAtomMode::Integer;
-            ImGui::EndDisabled();
-            if (chosen) ImGui::CloseCurrentPopup();
-            ImGui::EndPopup();
-        }
-    }
+    const std::optional<MessageAtomMode> chosen =
+        editor.mode_menu ? mode_menu_choice(ctx, draft.mode) : std::nullopt;
     // Popup names are hashed with the id stack, so this query has to run before PopID to find the
     // popup opened above.
     const bool menu_open = editor.mode_menu && ImGui::IsPopupOpen("mode_menu");
@@ -185,13 +203,9 @@
     // end-of-edit check, which could otherwise take the focus lost to the menu for leaving the
     // field.
     if (chosen) {
-        draft = draft_in_mode(draft, *chosen);
-        ctx.memory().insert<bool>(editing_id(editor.id), true);
-        ctx.memory().insert<bool>(focus_id(editor.id), true);
-        ctx.memory().insert(draft_id(editor.id), draft);
+        start_editing(ctx, editor.id, draft_in_mode(draft, *chosen));
         result.mode_chosen = true;
         result.context_menu_open = true;
-        ctx.request_repaint();
         return result;
     }
     result.context_menu_open = menu_open;
@@ -208,20 +222,15 @@
             break;
         case EditEnd::Cancel:
             stop_editing(ctx, editor.id);
-            ctx.request_repaint();
             break;
         case EditEnd::Commit:
             result.action = MessageAtomEditorAction{draft.trimmed_text(), draft.mode};
             stop_editing(ctx, editor.id);
-            ctx.request_repaint();
             break;
-        // The ImGui field gives up the keyboard on Enter, so the refused draft is stored and the
-        // focus requested again for the next frame.
+        // The ImGui field gives up the keyboard on Enter, so the edit is started again on the
+        // refused draft, which also requests the focus for the next frame.
         case EditEnd::KeepEditing:
-            ctx.memory().insert<bool>(editing_id(editor.id), true);
-            ctx.memory().insert<bool>(focus_id(editor.id), true);
-            ctx.memory().insert(draft_id(editor.id), draft);
-            ctx.request_repaint();
+            start_editing(ctx, editor.id, draft);
             break;
     }
     return result;
